The equalizer test harness spreads the numeric facts of the integer sample formats over several functions. The 8-bit offset of 128 and the 32-bit factor of 32768 are each written once for the input direction and again for the output direction, and decoding has its own special case for unsigned 8-bit samples. A reference test is only trustworthy if these agree. Please describe each integer format's offset, scale and output limits in one place, and have decoding and both reference conversions follow that description. Numeric results for 8-, 16-, 24- and 32-bit integers and for floats must stay the same.

The harness has to answer three questions about an integer format: what a set of raw bytes means as a stored value, what the equalizer filters for that value, and what a filtered value looks like once it is stored again. Today Decode, EqualizerInput and EqualizerOutput each answer their part with their own tests on format.bits, and nothing ties the answers together.

The duplication is concrete. EqualizerInput subtracts 128 for 8-bit samples, and EqualizerOutput adds 128 after clamping. EqualizerInput divides 32-bit samples by 32768, and EqualizerOutput multiplies by 32768 before clamping. These two functions are meant to be inverses, apart from rounding and limiting, but a reader can only confirm that by comparing an if chain with a switch. If one side were changed alone, the reference would be wrong and the test would blame the equalizer.

There is also a small disagreement in the fallbacks. For a depth that neither function names, EqualizerInput returns the stored value unscaled, while the default label of EqualizerOutput treats the same depth as 32-bit. The tests use the four supported integer depths, so this probably never matters in practice, but it shows how the two chains can drift apart.

All four integer formats fit one rule. A working value is rounded, multiplied by a scale, limited to a range, and shifted by a centre. For 8-bit the centre is 128, the scale is 1 and the range is -128 to 127. The 16-bit and 24-bit formats have centre 0, scale 1 and their usual signed ranges. For 32-bit the centre is 0, the scale is 32768 and the range is -2147483647 to 2147483647. I put these four numbers in a struct, IntegerLayout, and let LayoutOf choose them from the bit depth.

With that in place, EqualizerInput becomes (stored - centre) / scale, and EqualizerOutput becomes the clamp of rounded * scale, plus centre. The inverse relation can then be read directly from two short expressions. The asymmetric lower limit for 32-bit, which stops one short of the smallest int32_t, is easy to mistake for a typo, so its explanation moves next to the number.

Decode can use the same description. Its 8-bit branch exists because those samples are unsigned, while the other depths go through a left shift and an arithmetic right shift to extend the sign. The largest stored value of a format is centre + high, which gives 255 for 8-bit and 32767 for 16-bit. A raw value above that limit must be a negative number in two's complement, so subtracting 2 to the power of bits recovers it. For 8-bit no raw byte exceeds 255, so the unsigned case needs no branch of its own.

I considered adding a signedness flag to the layout and keeping the shifts. That would work, but the flag would repeat what centre and high already say, and it could contradict them. The comparison takes the answer from the numbers that the output side uses too. Doubles represent every uint32_t and 4294967296 exactly, so neither the comparison nor the subtraction loses anything.

I also considered switching on TDCSampleFormat from the audio headers. It would name the formats nicely, but it brings an Unsupported case, and I would have to decide what the harness does with it. That is a separate question from keeping the arithmetic consistent. Keying LayoutOf on the depth, with 32-bit as the default, keeps the fallback that EqualizerOutput has now. EqualizerInput then follows the same fallback, which is the one difference for an unlisted depth.

Floats stay outside the layout. They have no centre, scale or limits here: EqualizerInput returns them unchanged, EqualizerOutput rounds them to single precision, and Decode copies four bytes into a float. Giving them a layout with neutral values would suggest a clamp that does not exist, so the early isFloat returns remain in front of the integer arithmetic.

Take an 8-bit stored value of 130. The present lines compute 130 - 128 = 2, and the new expression computes (130 - 128) / 1 = 2. A filtered value of 2.4 rounds to 2 and is stored as 130 either way. For 32-bit, a stored 65536 becomes 2 under both forms, and a filtered 1.6 rounds to 2 and returns to 65536. A filtered -70000 is limited to -2147483647 in both.

On the decoding side, the 16-bit bytes FF FF form the raw value 65535. The shifts turn that into -1 today, and 65535 - 65536 gives -1 as well. The 24-bit bytes 00 00 80 form 8388608, which is one above the largest stored value, so the result is 8388608 - 16777216 = -8388608, just as the shifts give. The 32-bit bytes 00 00 00 80 still decode to -2147483648. Decoding therefore keeps the full negative range, although EqualizerOutput never produces that value.

One detail of the floating-point arithmetic is worth checking. When a small negative value rounds to zero, std::nearbyint yields -0.0. The present 16-bit branch returns that as it is, whereas adding a centre of 0 turns it into +0.0. The two compare equal, and a stored integer has no negative zero, so a numeric comparison with decoded output is unaffected. The multiplications and divisions by 1 are exact, and those by 32768 are the same operations as before.

The tests that already build references through EqualizerInput and EqualizerOutput and compare them with decoded output exercise these paths. A direct test should pin down the edges of Decode: 0 and 255 for 8-bit, and the largest positive and smallest negative raw values for the other depths. It should also pin the output limits for each depth, especially the 32-bit lower one, because a table entry with a wrong digit is now the likeliest mistake.

@@ -4,7 +4,8 @@
  * reference filter works in, and feeds a byte buffer to the equalizer in chunks of chosen frame
  * counts. A test calls Encode, runs ProcessInBuffers and calls Decode, then compares the result
  * with a reference built from ChannelOf, EqualizerInput, convolution, EqualizerOutput and
- * SetChannel.
+ * SetChannel. The offset, scale and limits of each integer format are kept in LayoutOf, which
+ * Decode, EqualizerInput and EqualizerOutput share.
  */
 #include "EqualizerHarness.h"
 
@@ -14,6 +15,33 @@
 
 // Float formats are declared with bits 32, which gives 4 bytes per sample.
 int BytesOf(const StreamFormat& format) { return format.bits / 8; }
+
+namespace {
+
+// How an integer format stores the values the reference filter works with: a rounded working
+// value is multiplied by scale, limited to low..high, and then shifted by centre.
+struct IntegerLayout {
+    double centre;  // the stored value of silence
+    double scale;   // stored steps per step of the working scale
+    double low;     // the limits apply before centre is added
+    double high;
+};
+
+constexpr IntegerLayout LayoutOf(int bits)
+{
+    switch (bits) {
+    // 8-bit samples are unsigned, 0 to 255, and centred on 128.
+    case 8: return {128.0, 1.0, -128.0, 127.0};
+    case 16: return {0.0, 1.0, -32768.0, 32767.0};
+    case 24: return {0.0, 1.0, -8388608.0, 8388607.0};
+    // 32-bit samples are divided by 32768 on the way in, so full scale 2147483647 becomes about
+    // 65536, and any output that is not clamped is a multiple of 32768. The lower limit is
+    // -2147483647, not -2147483648.
+    default: return {0.0, 32768.0, -2147483647.0, 2147483647.0};
+    }
+}
+
+}  // namespace
 
 ComPtr<TDCEqualizer> MakeEqualizer()
 {
@@ -47,6 +75,22 @@
     return out;
 }
 
+namespace {
+
+// The stored value of an integer sample whose bytes form raw.
+double StoredFromRaw(uint32_t raw, int bits)
+{
+    const IntegerLayout layout = LayoutOf(bits);
+    const double value = raw;
+    // Raw values above the largest stored value are negative numbers in two's complement. For
+    // 24-bit bytes FF FF FF, raw is 16777215, and subtracting 16777216 gives -1. An 8-bit raw
+    // value never exceeds 255, so those samples stay unsigned.
+    if (value <= layout.centre + layout.high) return value;
+    return value - std::ldexp(1.0, bits);
+}
+
+}  // namespace
+
 std::vector<double> Decode(const std::vector<uint8_t>& bytes, const StreamFormat& format)
 {
     const int width = BytesOf(format);
@@ -57,16 +101,10 @@
             float f;
             std::memcpy(&f, p, 4);
             out[i] = f;
-        } else if (format.bits == 8) {
-            // 8-bit samples stay unsigned, 0 to 255, as Encode was given them.
-            out[i] = p[0];
         } else {
             uint32_t v = 0;
             for (int b = 0; b < width; ++b) v |= uint32_t{p[b]} << (8 * b);
-            const int shift = 32 - format.bits;
-            // Sign-extends from format.bits. For 24-bit bytes FF FF FF, v is 0xFFFFFF; shifted
-            // left by 8 it is -256 as int32_t, and the arithmetic shift right by 8 gives -1.
-            out[i] = static_cast<int32_t>(v << shift) >> shift;
+            out[i] = StoredFromRaw(v, format.bits);
         }
     }
     return out;
@@ -75,26 +113,18 @@
 double EqualizerInput(double stored, const StreamFormat& format)
 {
     if (format.isFloat) return stored;
-    // 8-bit samples are centred on 128, and 32-bit samples are divided by 32768, so full scale
-    // 2147483647 becomes about 65536.
-    if (format.bits == 8) return stored - 128;
-    if (format.bits == 32) return stored / 32768;
-    return stored;
+    const IntegerLayout layout = LayoutOf(format.bits);
+    return (stored - layout.centre) / layout.scale;
 }
 
 double EqualizerOutput(double filtered, const StreamFormat& format)
 {
     // Floats are rounded to single precision, as the bytes will store them.
     if (format.isFloat) return static_cast<float>(filtered);
+    // The inverse of EqualizerInput, apart from the rounding and the limits.
+    const IntegerLayout layout = LayoutOf(format.bits);
     const double rounded = std::nearbyint(filtered);
-    switch (format.bits) {
-    case 8: return std::clamp(rounded, -128.0, 127.0) + 128;
-    case 16: return std::clamp(rounded, -32768.0, 32767.0);
-    case 24: return std::clamp(rounded, -8388608.0, 8388607.0);
-    // 32-bit output is scaled back by 32768, so any value that is not clamped is a multiple of
-    // 32768. The lower clamp is -2147483647, not -2147483648.
-    default: return std::clamp(rounded * 32768, -2147483647.0, 2147483647.0);
-    }
+    return std::clamp(rounded * layout.scale, layout.low, layout.high) + layout.centre;
 }
 
 void ProcessInBuffers(TDCEqualizer& eq, std::vector<uint8_t>& bytes, const StreamFormat& format, int channels,
